The tests for the program options check how typed text changes a setting, but not the switches that one command line may override for its own run. Full precision and verbose output work this way, and a mistake there could overwrite what the user has set or leak a modifier word into later commands. Please cover this behaviour: a switch without an override, a command line that names only one of the two words, a command line inside another that has its own words, and a switch that is set while an override is in force.

The opening comment of these tests describes their scope as the setting routines: text goes in as a user would type it, and the tests check the value left behind and the message shown. The first test binds a plain `int width` and the quiet test uses a plain `bool flag`. The header under test also declares `OverridableSwitch` and `ModifierScope`, and their contract is subtler than storing a value. That contract is what I want to pin down here.

`OverridableSwitch` holds two things: the user's setting and an optional override. Reading it as a bool gives the override when there is one and the setting otherwise. `ModifierScope` installs overrides for `fullPrecision` and `verboseOutput` when a command line names them, and its destructor restores the overrides it found at construction. The promise is that a modifier word never writes the user's setting and never outlives its command.

Several plausible mistakes would break that promise without disturbing a check on typed text. If `ModifierScope` assigned to the switch instead of its override, a command run with full precision off would leave the user's setting off as well. If the destructor simply cleared the overrides, a single command within a batch run would cancel the words that the batch run was started with. A test that passes an ordinary variable to a setting routine cannot notice either mistake.

I can test all of this through the public interface. `override_` is private and only `ModifierScope` is a friend, so a test should not try to reach it, and it does not need to. Comparing the switch read as a bool with the value of `setting()` shows whether an override is in force, provided that the two values differ. I therefore choose starting values that make them differ, since an override equal to the setting would prove very little.

The simplest case comes first: a default `OverridableSwitch` reads false, reads true after `true` is assigned, and reads false again after `false` is written through `setting()`. This establishes that the switch acts as a plain bool while nothing overrides it, and that `setting()` returns a reference to the stored value instead of a copy. The later cases depend on both facts.

Next comes a command line that carries only one word. I set both switches to true and open a scope with `false` for full precision and `std::nullopt` for verbosity. Inside the scope, `fullPrecision` must read false while `fullPrecision.setting()` is still true, and `verboseOutput` must still read true because its word is absent. After the scope ends, `fullPrecision` must read true again. Had I left `verboseOutput` at its default of false, the check could not tell an absent word from one that switches the option off.

Nesting needs its own case, because restoring the enclosing override differs from removing the override. With both settings at their default of false, an outer scope turns full precision on. An inner scope that names only verbosity must leave full precision reading true and make verbosity read true, and verbosity must read false again once that scope closes. A second inner scope then turns full precision off, and when it ends the switch must read true. A destructor that merely cleared the override would give false at that point, since the setting underneath is false.

The case closest to the existing tests joins the two mechanisms. `setSwitchSetting` takes a `bool&`, and the header says that `setting()` exists for the set command and the configuration file. With `verboseOutput` at its default of false and an override of false in force, I pass `verboseOutput.setting()` with the text "ON". The routine should return true and the setting should become true, yet the switch should still read false until the scope closes, after which it reads true. The only output line should be " Verbose output set to ON.", because the reply reports the setting that was written.

That last case belongs beside the other switch tests, before the quiet test, since it is mostly about what the routine writes to. It needs a `TestContext` because the routine shows a message through the user interface. The pure scope tests need no front end, so a local `ProgramOptions` is enough and makes it plain that no output is involved.

Two smaller things follow. The tests use `std::nullopt` directly, so I include `<optional>` instead of relying on the options header to bring it in. The opening comment would also become too narrow, so it should say that the tests cover the switches a command line overrides. The expectations follow from the inline code in the header and from a reply that the switch routine already gives for the same label and word, so no production code has to change.

@@ -3,10 +3,15 @@
  * and what reaches the recording front end. Each call passes a label, the setting by reference,
  * the text and a quiet flag, and returns whether the text was accepted. Messages go to the front
  * end's lines or, for fractions, its errors list, so each test reads the one its routine uses.
+ *
+ * Also checks the switches that one command line may override for its own run: what reading them
+ * gives during and after the run, and that the user's setting beneath is left alone.
  */
 #include "core/program_options.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/recording_front_end.h"
 
@@ -15,6 +20,16 @@
 
 using testing::TestContext;
 using Lines = std::vector<std::string>;
+
+TEST(OverridableSwitch, ReadsTheSettingWhileNothingOverridesIt) {
+  OverridableSwitch flag;
+  EXPECT_FALSE(flag);
+  flag = true;
+  EXPECT_TRUE(flag);
+  // setting() hands out the stored value itself, so a write through it shows in the next read.
+  flag.setting() = false;
+  EXPECT_FALSE(flag);
+}
 
 TEST(SetIntegerSetting, ShowsSetsOrRefuses) {
   TestContext t;
@@ -91,6 +106,20 @@
                    " Verbose output is still ON.", " Verbose output is currently ON."}));
 }
 
+TEST(SetSwitchSetting, WritesTheSettingBeneathAnOverride) {
+  TestContext t;
+  OverridableSwitch& verbose = t.options().verboseOutput;
+  {
+    ModifierScope scope(t.options(), std::nullopt, false);
+    // The reply reports the user's setting, while reading the switch still gives the override.
+    EXPECT_TRUE(setSwitchSetting(t.ui(), "Verbose output", verbose.setting(), "ON", false));
+    EXPECT_TRUE(verbose.setting());
+    EXPECT_FALSE(verbose);
+  }
+  EXPECT_TRUE(verbose);
+  EXPECT_EQ(t.frontEnd.lines(), Lines{" Verbose output set to ON."});
+}
+
 TEST(SettingRoutines, QuietShowsNothingButStillRefuses) {
   TestContext t;
   int width = 8;
@@ -106,5 +135,37 @@
   EXPECT_EQ(t.frontEnd.output, "");
 }
 
+TEST(ModifierScope, OverridesOnlyTheSwitchWhoseWordIsGiven) {
+  ProgramOptions options;
+  options.fullPrecision = true;
+  options.verboseOutput = true;
+  {
+    ModifierScope scope(options, false, std::nullopt);
+    EXPECT_FALSE(options.fullPrecision);
+    EXPECT_TRUE(options.fullPrecision.setting());
+    EXPECT_TRUE(options.verboseOutput);
+  }
+  EXPECT_TRUE(options.fullPrecision);
+}
+
+TEST(ModifierScope, GivesBackTheOverridesOfTheEnclosingScope) {
+  ProgramOptions options;
+  ModifierScope batch(options, true, std::nullopt);
+  {
+    // The absent precision word leaves the enclosing override in force.
+    ModifierScope line(options, std::nullopt, true);
+    EXPECT_TRUE(options.fullPrecision);
+    EXPECT_TRUE(options.verboseOutput);
+  }
+  EXPECT_FALSE(options.verboseOutput);
+  {
+    ModifierScope line(options, false, std::nullopt);
+    EXPECT_FALSE(options.fullPrecision);
+  }
+  // The setting is off, so only the enclosing override can make this read true.
+  EXPECT_TRUE(options.fullPrecision);
+  EXPECT_FALSE(options.fullPrecision.setting());
+}
+
 }  // namespace
 }  // namespace talvex
